Checking a long list of computer names for a fleet scan costs more than it should. Each name is read several times from end to end, and each byte is searched for in a list of punctuation. Collecting the names also makes needless copies and lets its containers grow step by step. Make reading a targets file and collecting its names cheaper for lists near the 10,000 limit. The results must stay the same: the same names accepted, refused and counted as duplicates, in the same order, with the same sentences.

The cost sits in `refuseComputerName()`, which runs once for each distinct name that `collectFleetTargets()` gathers, so up to 10,000 times for one list. Today an ordinary name goes through three passes. `isIpv6Address()` first looks for a ":" over the whole name, then a loop checks every byte for spaces, control characters and punctuation, and then a second loop looks for dots and measures the parts between them.

The middle pass is the most expensive one. For each byte it calls `find` on `forbiddenCharacters`, which holds 28 characters, and an acceptable byte is by definition not among them, so every such search runs to the end. A valid name therefore pays the full price for each of its bytes. The answer depends on nothing but the byte's value, so it can be worked out once, when the program is compiled.

I give each of the 256 byte values a `ByteKind`: plain, dot, blank or forbidden. `classifyBytes()` fills the table from `forbiddenCharacters` itself, so the punctuation is still written down in one place. Values up to 0x20 and the value 0x7f become blank, which matches the present test for control characters and the space. The ":" is set separately, as it is tested separately today. The index is the unsigned byte, so the bytes of non-ASCII letters stay plain.

With the table, one pass can do the work of all three, but the order of the answers needs care. Today a bad byte anywhere in the name is reported before any wrong part, because the dots are looked at only after the byte loop has finished. If the merged loop returned at the first empty part, some names would get a different sentence. So the loop only notes the first wrong part in `wrongPart` and reports it once all the bytes have passed.

The name "a..b c" shows this. Under the present lines the byte loop reaches the space at index 4 and answers that the name contains a space or a control character. In the new loop the dot at index 1 closes a part of length 1, and the dot at index 2 closes a part of length 0, which is noted. The space at index 4 then returns the same sentence as before, and the note is discarded.

IPv6 addresses need the same attention, because they have to be accepted although ":" is refused elsewhere. An address that `isIpv6Address()` accepts holds only hexadecimal digits, ":" and ".", and of these only ":" is forbidden in the table. The first refused byte of such an address is therefore always a ":". It is enough to ask `isIpv6Address()` at that moment, and names without a colon never pay for the question. The function can then drop its own search for the colon, and its comment says that it expects one.

For "fe80::1" the present code finds the colon, checks the characters and accepts the name before the byte loop starts. The new loop passes four plain bytes, meets ":" at index 4, asks `isIpv6Address()` and accepts as well. A colon in a name that is no address, such as "host:80", is still refused with the sentence that quotes ":". The name "." keeps its early return, since its two empty parts would otherwise be refused.

For a plain name like "srv-01.example" the gain is easy to count. It has 14 bytes, so today there are 14 searches through 28 characters, plus a pass for the colon and another for the dots. The new loop does 14 table lookups and measures two parts, of length 6 and 7, through `partProblem()`. That helper exists because a part ends either at a dot or at the end of the name, and both places need the same two sentences.

`collectFleetTargets()` has smaller costs of its own. It copies every trimmed name into a `std::string` before it knows whether the name is blank or a repeat. `trimText()` returns a `std::string_view`, and `normalizeComputerName()` and `refuseComputerName()` both take one, so a view is enough until the name is stored. The view points into an element of `given`, which is const and outlives the loop. For a refused name, the sentence can be moved out of the optional instead of being copied.

The set `seen` is a `std::set`, which compares strings at each level of a tree for every name. The function only needs to know whether a name is new and how many there are, and the order of the results comes from the vectors in `targets`. A `std::unordered_set` answers both questions without the tree. I reserve it for one name beyond the limit, because the name that goes over is noted before the size is checked.

Reserving needs an upper bound, because the input may be far longer than what is accepted. In `collectFleetTargets()` I take the smaller of `given.size()` and `fleetTargetLimit`. In `readTargetLines()` I count the line breaks and apply the same limit, since a large file may consist mostly of comments or blank lines. Counting is an additional pass, but a very simple one, and it saves moving the strings each time the vector grows. A longer file still yields all its names, because the reservation limits only the room prepared in advance.

I considered keeping the three loops and changing only the punctuation search to a table lookup. That would be a smaller step, but it leaves two passes that each do a single comparison per byte, and the merged loop stays short. I also considered checking names on several threads, but the order of the results and the duplicate count depend on going through the list in sequence. The command line and the scan registry both call `collectFleetTargets()`, probably on the same list for one scan, so a cheaper check likely helps twice.

Callers should notice nothing except the time, so tests should pin down the exact sentences and not just that a refusal exists. Worth covering are "a..b c" for the space, "a..b" for the empty part, and a 64-character part followed by an empty one, which must report the length. On the accepting side, "fe80::1", "." and a name with non-ASCII letters should pass. A list of exactly 10,000 distinct names must still succeed, and one more must still fail.

@@ -9,8 +9,11 @@
 #include "ComputerName.h"
 #include "text/TextCase.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace telvora::host {
 namespace {
@@ -20,11 +23,34 @@
 // Characters no computer name, address or domain name may hold.
 constexpr std::string_view forbiddenCharacters = "\\/*?\"<>|,;~!@#$%^&'(){}[]=+`";
 
+enum class ByteKind : unsigned char { plain, dot, blank, forbidden };
+
+constexpr std::array<ByteKind, 256> classifyBytes() {
+    std::array<ByteKind, 256> kinds{};
+    // Control characters and the space.
+    for (std::size_t byte = 0; byte <= 0x20; ++byte) kinds[byte] = ByteKind::blank;
+    kinds[0x7f] = ByteKind::blank;
+    for (char c : forbiddenCharacters) kinds[static_cast<unsigned char>(c)] = ByteKind::forbidden;
+    kinds[':'] = ByteKind::forbidden;
+    kinds['.'] = ByteKind::dot;
+    return kinds;
+}
+
+// Indexed by the unsigned byte, so the bytes of non-ASCII letters, above 0x7f, are plain.
+constexpr std::array<ByteKind, 256> byteKinds = classifyBytes();
+
+// Expects a name that holds a ":".
 bool isIpv6Address(std::string_view name) {
-    if (name.find(':') == std::string_view::npos) return false;
     for (char c : name)
         if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return false;
     return true;
+}
+
+// What is wrong with a part between dots of this length, or an empty text.
+std::string_view partProblem(std::size_t length) {
+    if (length == 0) return "it has an empty part between dots.";
+    if (length > labelLengthLimit) return "a part between dots is longer than 63 characters.";
+    return {};
 }
 
 std::string refusal(std::string_view name, std::string_view why) {
@@ -35,6 +61,9 @@
 
 std::vector<std::string> readTargetLines(std::string_view fileText) {
     std::vector<std::string> names;
+    // Room for a name a line, up to what one scan takes: a large file may be mostly comments.
+    const auto lineBreaks = std::count(fileText.begin(), fileText.end(), '\n');
+    names.reserve(std::min(static_cast<std::size_t>(lineBreaks) + 1, fleetTargetLimit));
     std::size_t start = 0;
     // With <= a text ending in a newline gives one more, empty line, which is dropped. For "a\nb",
     // size 3, start goes 0, 2, 4 and the loop ends.
@@ -58,40 +87,41 @@
     if (name.size() > nameLengthLimit)
         return refusal(name.substr(0, 40), "it is longer than 255 characters.");
     if (name.front() == '-') return refusal(name, "a computer name cannot begin with \"-\".");
-    // "." and IPv6 addresses must pass before the checks below, which would refuse the one for its
-    // empty parts and the other for its colons.
+    // Must pass before the loop below, which would refuse it for its empty parts.
     if (name == ".") return std::nullopt;
-    if (isIpv6Address(name)) return std::nullopt;
-    // Read as unsigned, so the bytes of non-ASCII letters are above 0x7f and not mistaken for
-    // control characters.
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7f || c == ' ')
+    // The first wrong part is only noted, because a refused byte anywhere in the name is reported
+    // before it, and an IPv6 address is accepted whatever its parts.
+    std::string_view wrongPart;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const ByteKind kind = byteKinds[static_cast<unsigned char>(name[i])];
+        if (kind == ByteKind::plain) continue;
+        if (kind == ByteKind::blank)
             return refusal(name, "it contains a space or a control character.");
-        if (forbiddenCharacters.find(static_cast<char>(c)) != std::string_view::npos || c == ':')
-            return refusal(name, "it contains \"" + std::string(1, static_cast<char>(c)) +
+        if (kind == ByteKind::forbidden) {
+            // In an IPv6 address the first forbidden byte is always a ":".
+            if (name[i] == ':' && isIpv6Address(name)) return std::nullopt;
+            return refusal(name, "it contains \"" + std::string(1, name[i]) +
                                      "\", which no computer name holds.");
+        }
+        // A dot ends a part. In "a..b" the second dot stands at start, so the length is 0.
+        if (wrongPart.empty()) wrongPart = partProblem(i - start);
+        start = i + 1;
     }
-    std::size_t start = 0;
-    // Measures each part between dots. In "a..b" the first is 1 long, then start is 2, where the
-    // next dot stands, so the length is 0 and the name is refused; a leading or trailing dot fails
-    // the same way.
-    for (;;) {
-        const std::size_t dot = name.find('.', start);
-        const std::size_t length = (dot == std::string_view::npos ? name.size() : dot) - start;
-        if (length == 0) return refusal(name, "it has an empty part between dots.");
-        if (length > labelLengthLimit)
-            return refusal(name, "a part between dots is longer than 63 characters.");
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
+    if (wrongPart.empty()) wrongPart = partProblem(name.size() - start);
+    if (!wrongPart.empty()) return refusal(name, wrongPart);
     return std::nullopt;
 }
 
 std::optional<std::string> collectFleetTargets(const std::vector<std::string>& given,
                                                FleetTargets& targets) {
-    std::set<std::string> seen;
+    const std::size_t expected = std::min(given.size(), fleetTargetLimit);
+    std::unordered_set<std::string> seen;
+    // One more, for the name that goes over the limit.
+    seen.reserve(expected + 1);
+    targets.names.reserve(targets.names.size() + expected);
     for (const auto& typed : given) {
-        const std::string name(text::trimText(typed));
+        const std::string_view name = text::trimText(typed);
         if (name.empty()) continue;
         // Names are noted before they are checked, so a repeated invalid name counts as a
         // duplicate and is refused only once.
@@ -104,9 +134,9 @@
         if (seen.size() > fleetTargetLimit)
             return std::string("At most 10,000 computers can be scanned at once.");
         if (auto why = refuseComputerName(name))
-            targets.refused.push_back({name, *why});
+            targets.refused.push_back({std::string(name), std::move(*why)});
         else
-            targets.names.push_back(name);
+            targets.names.emplace_back(name);
     }
     if (targets.names.empty())
         return targets.refused.empty() ? std::string("Name at least one computer to scan.")
